SentenciasSqlite keeps its prepared statements across schema changes. If a caller runs a CREATE, ALTER or DROP through ejecutar, a text prepared earlier still carries the table and column names as they were spelled back then, so it can fail although the same text prepared now would work. hayFila also resets its statement only when it finds a row, so a failed query can stay open and stand in the way of a DROP. After a schema statement run through ejecutar, later calls should use the names the database now stores, and hayFila should leave no statement open.

The speed of this class comes from m_preparadas. hayFila and the parameterized ejecutar look up the caller's text there, and only the first use of a text pays for preparing it. The names in that text go through prepareStatement at that moment, and the resulting spelling is then fixed in the prepared statement. That is fine for as long as the schema stands still, and nothing in either ejecutar deals with the case where it does not.

The spelling matters because SQLite folds case for ASCII letters only. Names with other letters reach it correctly only because the connection rewrites them to the stored form. A kept statement therefore depends on the names that were known on its first use. The plain ejecutar accepts any finished statement, including CREATE, ALTER and DROP, and it returns after such a statement without touching m_preparadas.

Take a table stored as Cumpleaños and the text SELECT id FROM CUMPLEAÑOS WHERE id = ?. The first hayFila call prepares it with the name Cumpleaños. Then ejecutar runs DROP TABLE Cumpleaños, followed by CREATE TABLE CUMPLEAÑOS (id INTEGER), and a row with id 1 goes in. Suppose the CREATE reaches SQLite as written. With the present lines, hayFila with the value 1 finds the old statement in the map, SQLite looks for Cumpleaños, and the result is nullopt with a message such as "no such table: Cumpleaños". With the map emptied after the schema statements, the same call prepares the text again, the name becomes CUMPLEAÑOS, and the result is true.

The second weakness is in hayFila itself. It calls reiniciar only in the Fila case, while Fin and Error return with the statement as the step left it. After Fin this is harmless, because SQLite has already finished the statement. After an error it may not be: a step refused because the database is busy can leave the statement active. SQLite refuses to drop a table while another statement on the same connection is active, so a failed lookup could make a later schema statement fail for a reason that has nothing to do with it. The comment at the top already says that both functions reset after use, so the code should do what it says.

For the reset I choose a small scope guard, Reposo, whose destructor calls reiniciar. hayFila has three ways out once it has its statement, and a guard covers them all without a call repeated before each return. The order is safe: the value has been copied into valor and errorText has been copied into error before the guard runs. The parameterized ejecutar uses the same guard, so both functions follow one rule.

Both ejecutar functions also contain the same loop that steps until something other than Fila comes back, and both then turn the outcome into a bool and a message. Since I have to restructure both endings anyway, I move that loop into one function, agotar. It returns true only on Fin and otherwise copies errorText into error when the caller passed one. The callers get the same results and messages as before.

For the stale names, I could key the map by the result of prepareStatement instead of by the caller's text. That would rewrite the text on every call, which is exactly the work this class avoids in a long loop. I could also prepare again whenever a kept statement fails, but then a genuine failure would be run twice, and the stale state would be discovered only through an error. Emptying the map right after a schema statement ties the cost to the event that causes the problem. Such statements are rare, and the price is one new preparation per text still in use.

Emptying the map is not enough if the connection's own list of names is out of date. prepareStatement runs before the statement does, so anything it reads at that point cannot include the result of the statement. It may postpone its reading until the next call, which I would have to check, but calling refreshNames after a successful schema statement is right in either case and at worst repeats a read. After a failed one the schema has not changed, so I skip that read. I still empty the map then, because it costs little and keeps the rule simple.

The parameterized ejecutar needs more care, because its own statement lives in the map. The guard has to reset that statement before the map is emptied, otherwise its destructor would touch a destroyed object. I therefore keep the guard inside the block that holds the pointer and empty the map after that block.

That overload is also the one called once per row, so I do not want to inspect the wording of the text every time. Because ejecutar always empties the map after a schema statement, a text that is already there can be taken as an ordinary one, and isSchemaStatement is asked only for a text not yet kept. This assumes that nobody sends a schema statement through hayFila, which is meant for queries. The plain ejecutar prepares its text on every call, so one extra check there is small next to that work.

The importer's sentence executor creates this object from its connection and calls hayFila with a fixed search text. In a run without schema statements its prepared search stays in place exactly as now. One limit remains: if a schema change is rolled back afterwards, the names that were read stay as they are until the next refresh. That concerns the connection's transaction handling and not this class.

A test should run the Cumpleaños sequence above and expect true from the second lookup. It should do the same with the DROP and CREATE passed to the parameterized overload with no values, since that path destroys its own statement. A further test can run two ordinary parameterized statements alternately, before and after a CREATE INDEX, and check that the results and the error texts stay right.

@@ -2,13 +2,37 @@
  * Runs statements on an SQLite connection's own sqlite3 handle and keeps one prepared
  * SentenciaSqlite per statement text in m_preparadas. hayFila and the parameterized ejecutar both
  * go through enlazada, which prepares a text on first use and only rebinds it on later calls. They
- * then reset the statement after use. The plain ejecutar prepares a throwaway statement that is
- * finalized on return, and every text passes through the connection's prepareStatement before
- * SQLite sees it.
+ * then reset the statement, whatever the outcome. The plain ejecutar prepares a throwaway
+ * statement that is finalized on return, and every text passes through the connection's
+ * prepareStatement before SQLite sees it. A prepared statement keeps the spelling of the names it
+ * got there, so after a schema statement either ejecutar empties m_preparadas and, if the
+ * statement succeeded, has the connection re-read its names.
  */
 #include "db/SentenciasSqlite.h"
 
 namespace lumaro::db {
+
+namespace {
+
+// Resets a kept statement on leaving the scope, whichever way that happens, so it holds no open
+// step that could stand in the way of a schema change.
+struct Reposo {
+    SentenciaSqlite& s;
+    ~Reposo() { s.reiniciar(); }
+};
+
+// Steps a statement to its end. Rows it returns are dropped; only reaching Fin counts as success,
+// anything else puts the engine's message in error.
+bool agotar(SentenciaSqlite& s, QString* error) {
+    SentenciaSqlite::Paso paso;
+    while ((paso = s.paso()) == SentenciaSqlite::Paso::Fila) {
+    }
+    if (paso == SentenciaSqlite::Paso::Fin) return true;
+    if (error) *error = s.errorText();
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SentenciasSqlite> SentenciasSqlite::para(const Connection& cnn) {
     // A closed connection, or one whose engine yields no handle, gives nullptr, so a lane that
@@ -24,7 +48,9 @@
                                             const std::vector<QVariant>& parametros,
                                             QString* error) {
     // The map is keyed by the caller's text, not by what prepareStatement returns; operator[]
-    // inserts an empty slot on first use, which is filled just below.
+    // inserts an empty slot on first use, which is filled just below. The names in a kept
+    // statement are spelled as they were known at that moment; ejecutar empties the map when a
+    // schema statement may have changed them.
     std::unique_ptr<SentenciaSqlite>& s = m_preparadas[sql];
     if (!s) {
         s = std::make_unique<SentenciaSqlite>();
@@ -50,6 +76,7 @@
                                               QString* error) {
     SentenciaSqlite* s = enlazada(sql, parametros, error);
     if (!s) return std::nullopt;
+    const Reposo reposo{*s};
     switch (s->paso()) {
         case SentenciaSqlite::Paso::Fila:
             if (valor) {
@@ -60,9 +87,7 @@
                         break;
                     }
             }
-            // Only the first row is read; resetting releases it so the cached statement is ready
-            // for the next call.
-            s->reiniciar();
+            // Only the first row is read; reposo releases it on return.
             return true;
         case SentenciaSqlite::Paso::Fin:
             return false;
@@ -76,29 +101,34 @@
 bool SentenciasSqlite::ejecutar(const QString& sql, QString* error) {
     SentenciaSqlite s;
     bool ok = s.preparar(m_db, m_cnn.prepareStatement(sql));
-    if (ok) {
-        SentenciaSqlite::Paso paso;
-        // Rows a statement returns are stepped through and dropped; only reaching Fin counts as
-        // success.
-        while ((paso = s.paso()) == SentenciaSqlite::Paso::Fila) {
-        }
-        ok = paso == SentenciaSqlite::Paso::Fin;
+    if (ok)
+        ok = agotar(s, error);
+    else if (error)
+        *error = s.errorText();
+    if (isSchemaStatement(sql)) {
+        // prepareStatement ran before the change, so the names are read again after it.
+        m_preparadas.clear();
+        if (ok) m_cnn.refreshNames();
     }
-    if (!ok && error) *error = s.errorText();
     return ok;
 }
 
 bool SentenciasSqlite::ejecutar(const QString& sql, const std::vector<QVariant>& parametros,
                                 QString* error) {
-    SentenciaSqlite* s = enlazada(sql, parametros, error);
-    if (!s) return false;
-    SentenciaSqlite::Paso paso;
-    while ((paso = s->paso()) == SentenciaSqlite::Paso::Fila) {
+    // No schema statement stays in the map after ejecutar, so a text found there is an ordinary
+    // one and a long loop looks at its wording only once.
+    const bool esquema = m_preparadas.count(sql) == 0 && isSchemaStatement(sql);
+    bool ok = false;
+    if (SentenciaSqlite* s = enlazada(sql, parametros, error)) {
+        const Reposo reposo{*s};
+        ok = agotar(*s, error);
     }
-    if (paso != SentenciaSqlite::Paso::Fin && error) *error = s->errorText();
-    // Reset after success and failure alike, so the cached statement holds no open step.
-    s->reiniciar();
-    return paso == SentenciaSqlite::Paso::Fin;
+    if (esquema) {
+        // This destroys the statement just run as well, which reposo has already reset.
+        m_preparadas.clear();
+        if (ok) m_cnn.refreshNames();
+    }
+    return ok;
 }
 
 }  // namespace lumaro::db
